NameIndex reserves and zeroes a table of 65,536 entries for every list it is built from, even an empty one or one with a handful of stores. The store and machine editors only give Ids 1 to 999, so nearly all of that memory is never used, and a grid that holds one index for stores and one for machines pays for it twice. An index should take only the table space that the Ids in its list call for. Name must return the same text for every Id as it does today, still in constant time.

The NameIndex constructor starts with position_(65536, 0), so the size of the table is fixed before a single record of the list is read. An entry is an int32_t, which makes 262,144 bytes to allocate and clear per index. The cause is the mapping: the code adds 32768 to an Id so that the lowest int16_t value lands in slot 0. Id 1 therefore sits at slot 32769, in the middle of the table, and no table shorter than 32,770 entries can hold even the smallest ordinary Id.

That is out of proportion to the lists the program works with. kMaxListId is 999, and the editors give Ids from 1 up to it, so ordinary Ids fall in slots 32769 to 33767 and the rest of the table stays zero. The statistics listing looks up both store and machine names, as does the entry grid, so indexes come in pairs and the cost doubles. It is not a wrong result, but it is work and memory unrelated to the list.

To let the table follow the list, small positive Ids have to sit at the front. Converting the Id to uint16_t does this: 0 to 32767 keep their own number, and -32768 to -1 go to slots 32768 to 65535. Each of the 65,536 possible Ids still has a slot to itself, so no two Ids can collide. The table then needs as many entries as the highest slot in use plus one, and a short pass over the records finds that number before position_ is created.

I considered keeping the offset and subtracting the lowest Id in the list instead. That would also pack a list of large neighbouring Ids tightly, but Name would need the lowest Id at lookup time, and NameIndex has no member for it. Hiding it in position_ would be obscure. A hash map or a binary search over sorted Ids would save space too, but the first gives up the plain index and the second gives up constant time. Growing the table during the filling loop would avoid the extra pass, but it could reallocate several times and leave spare capacity, whereas one pass up front gives the exact size.

The price is paid in Name. At present any int16_t gives a valid slot, so the function reads position_ without checking. With a shorter table an Id can point past the end, and that is an ordinary case: a play may carry the Id of a store that is no longer in the list. Name therefore has to compare the slot with position_.size() and treat anything beyond it as 0, the value that already means no entry. The existing return statement then yields unknown_ as before. One comparison per lookup is a small cost, and the lookup stays constant time.

Take a list with Id 3 first and Id 12 second. Today the table has 65,536 entries, Name(12) reads slot 32780 and finds 2, and Name(13) reads slot 32781, finds 0 and returns unknown_. With the new mapping the table has 13 entries, or 52 bytes. Name(12) reads slot 12, the last one, and finds 2. Name(13) asks for slot 13, which is not below 13, so it returns unknown_ as well. A list that uses Ids right up to 999 needs 1,000 entries, which is 4,000 bytes.

Negative Ids are where the saving disappears. Id -1 maps to slot 65535, so one record with it brings the table back to 65,536 entries, exactly today's size and never more. I accept that, because the editors do not give such Ids, and a damaged file is probably the only source of them. Looking up a negative Id in an ordinary list lands far past the end and returns unknown_.

The other rules of the constructor do not depend on the layout. Id 0 is still skipped, so slot 0 stays 0 whenever the table has it, and a filled slot still keeps the first record's name. An empty list gives a table with no entries, and the bounds check makes every lookup return unknown_. The comments that mention 65,536 entries and the added 32768 become false, so they have to change together with the code.

A test should compare Name with SeekName for every int16_t value, since the two are meant to agree. The lists worth covering are an empty one, one with only Id 0, one with a repeated Id, one with 32767, and one with -32768 and -1. The Id just above the highest one in the list deserves its own check, because that is where an off-by-one in the table size or in the comparison would show.

@@ -1,21 +1,44 @@
 /*
  * Builds a play's grid texts from its fields, with store and machine names found through
- * NameIndex. NameIndex maps each int16 Id to a slot in a 65,536-entry table, filled once from the
- * list, so each Name lookup is a single index. TextsOf fills its number texts through NumberText,
- * the same function grids call one field at a time.
+ * NameIndex. NameIndex maps each int16 Id to a slot in a table that is filled once from the list
+ * and ends at the highest slot the list uses, so each Name lookup is one bounds check and a single
+ * index. TextsOf fills its number texts through NumberText, the same function grids call one field
+ * at a time.
  */
 #include "core/play_text.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
-NameIndex::NameIndex(const SMData& list) : position_(65536, 0) {
+namespace {
+
+// The slot of an Id in NameIndex's table. Ids 0..32767 take the slot of their own number and Ids
+// -32768..-1 take slots 32768..65535, so the small positive Ids the editors give stay at the
+// front and a table for them can be short.
+size_t SlotOf(int16_t id) {
+    return size_t(uint16_t(id));
+}
+
+// The length of a table that reaches the highest slot the records use; 0 for no records.
+size_t SlotsNeeded(const std::vector<MasterRecord>& records) {
+    size_t slots = 0;
+    for (const MasterRecord& r : records) {
+        slots = std::max(slots, SlotOf(r.DId) + 1);
+    }
+    return slots;
+}
+
+}  // namespace
+
+NameIndex::NameIndex(const SMData& list) : position_(SlotsNeeded(list.Records()), 0) {
     names_.reserve(list.Records().size());
     for (const MasterRecord& r : list.Records()) {
         // Id 0 is never stored, so it always reads as unknown.
         if (r.DId == 0) continue;
-        // Adding 32768 maps Ids -32768..32767 to slots 0..65535. A slot already filled keeps the
-        // first record's name, and later records with that Id are skipped.
-        int32_t& slot = position_[size_t(int32_t(r.DId) + 32768)];
+        // SlotsNeeded counted this record too, so its slot lies inside the table. A slot already
+        // filled keeps the first record's name, and later records with that Id are skipped.
+        int32_t& slot = position_[SlotOf(r.DId)];
         if (slot != 0) continue;
         names_.push_back(r.DName);
         // Stored 1-based so that 0 can mean no entry.
@@ -24,7 +47,10 @@
 }
 
 const std::string& NameIndex::Name(int16_t id) const {
-    const int32_t p = position_[size_t(int32_t(id) + 32768)];
+    const size_t slot = SlotOf(id);
+    // The table ends at the highest slot in use, so a slot past its end belongs to an Id that no
+    // record has.
+    const int32_t p = slot < position_.size() ? position_[slot] : 0;
     // The returned reference points into this index and stays valid while the index lives.
     return p == 0 ? unknown_ : names_[size_t(p - 1)];
 }
